In the text options dialog, the precision and the angle can only be changed by typing a new number. Both are usually nudged a little at a time, so retyping them is slow. While either box has the focus, the Up and Down arrow keys should step its number. Precision should move by 1 and stay between 0 and 20. The angle should move to the next multiple of 15 degrees, or of 1 degree with Shift held, and wrap round after half a turn. Each box should have a tooltip that mentions the keys. Typing a number must keep working.

The dialog already has an event filter, but the constructor installs it on `txtPrecision` alone. According to the comment at the top of the file, that filter exists to check the precision when the box is left or Enter is pressed. `txtAngle` has no filter at all, so its key presses go straight to the line edit. A single-line `QLineEdit` does nothing useful with Up and Down, so these two keys are free to use in both boxes.

Today, then, a user who wants 3 instead of 2 in the precision box has to type it, and pressing Up leaves "2" in place. The same holds for the angle: with "40" in the box, Up leaves "40". For an angle this is more tedious, because the user often wants a round value such as 45 or 90 and has to clear the old digits first.

I extend the existing `eventFilter` rather than replace the boxes with `QSpinBox` and `QDoubleSpinBox`. The header declares both controls as `QLineEdit*`, and other code such as the dialog tests probably reads and writes them as text. Spin boxes would also restrict what can be typed, whereas these boxes accept free text and leave the judgement to the checks. Subclassing `QLineEdit` would work too, but it adds a class for something the dialog's filter can do in one block.

The arithmetic goes into two small functions in an anonymous namespace, `PrecisionStep` and `AngleStep`. Each takes the box's text and a direction and returns the new text, so neither needs a declaration in the header. They start from the number at the beginning of the text, as read by `General_Utilities::Val`, and from 0 when there is none. `DialogRules.h` describes the spin buttons of the other plot dialogs in the same way, so the keys behave as users of those dialogs expect.

For precision, the value is rounded to a whole number, moved by 1 and clamped to the range from 0 to `DialogRules::kMaxPrecision`, which is 20. "2" with Up becomes "3", "20" with Up stays "20", and "0" with Down stays "0". A text such as "abc" counts as 0, so Up gives "1". A stray value such as "-999" lands on "0" after either key. Every result is therefore a number that `DialogRules::LabelPrecision` is documented to accept, and stepping can repair a bad entry but cannot create one.

For the angle, I move to the next multiple of the step instead of adding the step. "40" with Up becomes "45" and with Down becomes "30", so an odd starting angle reaches round values at once. With Shift the step is 1 degree, so "40" becomes "41" and "40.5" also becomes "41". `floor` plus one for Up and `ceil` minus one for Down guarantee that the number moves even when it is already a multiple: "45" goes to "60" or to "30".

The angle needs a rule for its ends. Clamping would leave the user stuck, and letting the number grow would produce values such as 735. `std::remainder(next, 360.0)` keeps the result between -180 and 180, so "180" with Up becomes "-165", and "0" with Down becomes "-15". A typed "400" with Up moves to 405 and is shown as "45", which is the same direction on the page. Angles that are only typed do not pass through this function, so they are not normalised.

Two numeric corners need care. `Val` returns an infinity for a number beyond the range of a double, and `std::remainder` of an infinity is NaN, so a non-finite angle is treated as 0 before the step. `std::remainder` can also return negative zero, for instance when "-345" steps down to -360. Adding 0.0 turns that into plain zero, so the box cannot show a signed zero.

In the filter, the new block runs before the branch for `txtPrecision` and acts only on a key press of Up or Down in one of the two boxes. It returns true for those, so the key goes no further, and every other event continues to the code that follows. After `setText` I select the whole text, so that a user who steps and then types replaces the number instead of appending to it. `setText` discards the box's undo history, which I accept for fields this short. The constructor also installs the filter on `txtAngle` and gives both boxes a tooltip, because arrow keys in a plain line edit are otherwise hard to discover.

A test should send Up and Down key presses to both boxes and read their texts. For precision it should cover a middle value, both limits and a text without a number. For the angle it should cover "40" in both directions, "40" with Shift, the wrap from "180" to "-165", and "-345" with Down giving "0". It is also worth typing an ordinary digit into the angle box, to confirm that the newly installed filter lets it through.

@@ -4,7 +4,8 @@
  * controls and loads them from it. Font picks and background colour picks go into style_ at once,
  * while the foreground colour, caption, precision, box flag, alignment and angle are written only
  * by cmdOK. An event filter on the precision box checks it when it is left or Enter is pressed,
- * and cmdOK checks it again before accepting.
+ * and cmdOK checks it again before accepting. The same filter steps the numbers of the precision and
+ * angle boxes on the Up and Down keys.
  */
 #include "frmText_Options.h"
 
@@ -21,6 +22,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "DialogParts.h"
 #include "DialogRules.h"
@@ -28,6 +31,34 @@
 
 using General_Utilities::IsNumeric;
 using General_Utilities::TrimBlanks;
+
+namespace {
+
+// Up and Down take the angle to the next multiple of this many degrees; the fine step is the one
+// with Shift held.
+constexpr double kAngleStep = 15;
+constexpr double kFineAngleStep = 1;
+
+// The precision box after a step: 1 up or down from the number at the start of its text (0 when
+// there is none), never outside 0 .. kMaxPrecision.
+QString PrecisionStep(const QString& text, bool up) {
+    const double value = General_Utilities::RoundHalfEven(General_Utilities::Val(text.toStdString()));
+    const double next = std::clamp<double>(value + (up ? 1 : -1), 0, DialogRules::kMaxPrecision);
+    return QString::number(static_cast<int>(next));
+}
+
+// The angle box after a step: the next multiple of `step` above or below the number at the start of
+// its text (0 when there is none), wrapped into -180 .. 180.
+QString AngleStep(const QString& text, bool up, double step) {
+    double angle = General_Utilities::Val(text.toStdString());
+    // A number beyond a double reads as infinity, which has no next multiple.
+    if (!std::isfinite(angle)) angle = 0;
+    const double next = (up ? std::floor(angle / step) + 1 : std::ceil(angle / step) - 1) * step;
+    // Adding 0.0 turns a negative zero into a plain one.
+    return QText(General_Utilities::ToText(std::remainder(next, 360.0) + 0.0));
+}
+
+}  // namespace
 
 frmText_Options::frmText_Options(const TextStyle& style, const std::string& defaultFont,
                                  DialogServices& services, QWidget* parent)
@@ -142,7 +173,10 @@
     connect(optPrecision, &QButtonGroup::idClicked, this,
             [this](int id) { txtPrecision->setEnabled(id != 0); });
     connect(cmdOKButton, &QPushButton::clicked, this, &frmText_Options::cmdOK);
+    txtPrecision->setToolTip("Up and Down keys: change by 1");
+    txtAngle->setToolTip("Up and Down keys: next multiple of 15 degrees, with Shift of 1 degree");
     txtPrecision->installEventFilter(this);
+    txtAngle->installEventFilter(this);
 }
 
 std::optional<TextStyle> frmText_Options::Edit(const TextStyle& style, const std::string& defaultFont,
@@ -217,6 +251,22 @@
 }
 
 bool frmText_Options::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == txtPrecision || watched == txtAngle)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (up || press->key() == Qt::Key_Down) {
+            auto* box = static_cast<QLineEdit*>(watched);
+            if (box == txtPrecision) {
+                box->setText(PrecisionStep(box->text(), up));
+            } else {
+                const bool fine = press->modifiers().testFlag(Qt::ShiftModifier);
+                box->setText(AngleStep(box->text(), up, fine ? kFineAngleStep : kAngleStep));
+            }
+            // Selected, so that a number typed next replaces the stepped one.
+            box->selectAll();
+            return true;
+        }
+    }
     if (watched == txtPrecision) {
         if (event->type() == QEvent::FocusIn) {
             // Deferred so the whole text is selected after the line edit has finished taking
